The tests for the engine-result converters mostly check one result converted once into empty tables. They would accept a converter that ignores what the tables already hold, or one that also picks up results from other staves of the page. When the arrays fill up, they check the counts but not which item took the last long slot. Please cover appending behind existing items, picking out one stave when all three have results, and what lands where as the arrays run out. Otherwise misplaced or duplicated text items could go unnoticed. The converters' behaviour stays the same.

The converters share one contract: each takes a single stave of the engine's result page and appends to the tables it is given. The table-driven test proves only a small part of that. For each row it drops the result, rebuilds the page, adds one result, converts it once into fresh tables, and compares slot 0. Both halves of the contract, "one stave" and "appends", are hard to get wrong visibly when there is only one result and nothing in front of it.

The coda row shows the appending half. It adds flow control 0 on page stave 2 with left edge 50 and converts (1, 0). Under the present lines `shortCount` goes from 0 to 1 and `shortItems[0]` is compared. A converter that always wrote to slot 0 and then set the count to 1 would satisfy every check in that loop. In real use the same table is handed to several calls, so such a fault would destroy earlier text items.

The simplest way to close this is to convert the same result a second time into the same tables. After the first pass the coda row still expects `shortCount` 1 and one matching item. After the second pass it expects `shortCount` 2, with slots 0 and 1 both matching the row and `longCount` still 0. The faulty converter described above would leave the count at 1 and fail the second pass.

I considered seeding the tables with an invented item and starting each row at count 1. That would replace the check from an empty table instead of adding to it, and it would need helper code to build the invented item and compare it afterwards. With two passes, the first conversion's output serves as the existing content, and `ExpectItem` already knows how to verify every field of it. The long row follows the same path with the roles of the two arrays exchanged.

The second pass relies on conversion leaving the engine's result as it is. The full-array test already converts the same two dynamics again and expects the first to fit, so that holds for dynamics. For the other three converters I infer it from their contract, since they are described as reading the page and appending to the tables. The row loop also rebuilds the page precisely so that old results cannot be converted again, which points the same way.

The count checks must stay assertions inside the loop over passes. If the second conversion did not raise the count, comparing slot 1 would only produce a list of mismatches against a zeroed item and hide the real failure. I also want the pass number in the trace, because a failure in pass 2 means something different from one in pass 1. The comments that speak of a single item and of counts of one need to be reworded along with this.

The stave half needs a page where all the staves carry results. I give staves 0, 1 and 2 one dynamic, one flow control, one floating symbol and one lyric syllable each. The left edge alone tells the staves apart: 100 on stave 0, 160 on stave 1 and 220 on stave 2. All four kinds take their left edge straight from the box they are given, as the existing rows show, so one integer per item identifies its stave without repeating the full field comparison.

I convert the staves in the order 2, 0, 1, not in page order. For each converter the left edges in the short array must then read 220 after the first call, 220 and 100 after the second, and 220, 100 and 160 after the third. A converter that walked the whole page would already have three items after the first call and stop at the count assertion. One that confused the system with the stave would take its item from the wrong place and show the wrong left edge.

A separate test suits this better than extra columns in the existing case table. Those rows describe the exact fields of one item, and adding neighbouring results to each of them would blur that. The codes I use are ones the rows already rely on: dynamic 12, flow control 0 and floating symbol 7. I do not have to guess at the meaning of any other code, and the syllable "la" is well within the length of a short item.

The full-array test has a gap of a different kind. With `longCount` set to `kMaxTextItems - 1`, which is 255, the comment says the first dynamic fits and the second is dropped, but only the final counts are checked. If the first were dropped and the second stored, `longCount` would still be 256. The new checks require slot 255 to hold "p", and slots 0 and 1 to keep the "p" and "ff" of the earlier conversion.

The changeover between the arrays deserves a case too. With `shortCount` at `kMaxShortTextItems - 1`, that is 1279, exactly one short slot is free. The first dynamic must take it, which makes the count 1280, and the second must become long item 0. This catches a limit that is off by one in either direction, which starting from a full short array cannot do. For the lyric with both arrays full, the present lines check only `longCount`, so I also require `shortCount` to stay at its limit, because a count past the array would send later readers beyond its end.

Nothing outside the tests has to change, and every existing expectation remains: the first pass repeats the old loop's checks with the same values. The one thing I deliberately leave unpinned is the content of slots at or beyond a count. A converter may well fill a slot before it decides to reject an item, and that is harmless as long as the count does not move. Checking those slots would tie the tests to an implementation detail that the contract does not promise.

@@ -23,7 +23,7 @@
 };
 
 // One row's expected item. `isLong` says which array must receive it, and so which count must
-// become 1.
+// grow by one with each conversion.
 struct Expected {
     std::wstring text;
     bool isLong;
@@ -58,8 +58,9 @@
     }
 };
 
-// Each row adds one engine result, converts it with the matching converter into fresh tables, and
-// compares the single item that comes out.
+// Each row adds one engine result and converts it with the matching converter into fresh tables,
+// then once more into the same tables: every conversion must append one item and leave the
+// earlier one as it was.
 TEST_F(EngineResultsTest, EachResultBecomesOneProtectedItem) {
     const int32_t lyricBox[4] = {100, 100, 140, 112};  // left, top, right, bottom
     struct Case {
@@ -118,20 +119,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The result is shared between rows, so it is dropped and the page rebuilt; otherwise
-        // earlier rows' results could be converted again and break the counts of one.
+        // earlier rows' results could be converted again and break the counts.
         engine::ReleaseRecognitionResult();
         BuildTwoSystemPage();
         c.add();
         Tables tables;
-        c.convert(&tables.t);
-        // Asserted, not just expected, so that item 0 is compared only once it is known to have
-        // been written.
-        ASSERT_EQ(c.expected.isLong ? 0 : 1, tables.t.shortCount);
-        ASSERT_EQ(c.expected.isLong ? 1 : 0, tables.t.longCount);
-        if (c.expected.isLong)
-            ExpectItem(tables.longItems[0], c.expected);
-        else
-            ExpectItem(tables.shortItems[0], c.expected);
+        for (int32_t pass = 1; pass <= 2; pass++) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            c.convert(&tables.t);
+            // Asserted, not just expected, so that the items are compared only once they are known
+            // to have been written.
+            ASSERT_EQ(c.expected.isLong ? 0 : pass, tables.t.shortCount);
+            ASSERT_EQ(c.expected.isLong ? pass : 0, tables.t.longCount);
+            for (int32_t i = 0; i < pass; i++) {
+                if (c.expected.isLong)
+                    ExpectItem(tables.longItems[i], c.expected);
+                else
+                    ExpectItem(tables.shortItems[i], c.expected);
+            }
+        }
     }
 }
 
@@ -152,6 +158,51 @@
     EXPECT_EQ(0, tables.t.longCount);
 }
 
+// Every stave has one result of each kind, told apart by its left edge. The staves are converted
+// out of page order, so the items must follow the calls.
+TEST_F(EngineResultsTest, ConvertersTakeOnlyTheStaveAskedFor) {
+    struct StavePlace {
+        int32_t system, stave, pageStave, top, left;
+    };
+    const StavePlace staves[] = {{0, 0, 0, 50, 100}, {0, 1, 1, 110, 160}, {1, 0, 2, 200, 220}};
+    for (const StavePlace& p : staves) {
+        const int32_t middle = p.left + 10, right = p.left + 20;
+        engine::AddResultDynamic(p.pageStave, 12, p.left, p.top + 10, right, p.top + 25);
+        engine::AddResultFlowControl(p.pageStave, 0, p.left, p.top - 10, right, p.top);
+        engine::AddResultFloatingSymbol(p.pageStave, 7, p.left, p.top + 30, right, p.top + 40);
+        const int32_t box[4] = {p.left, p.top + 50, right, p.top + 62};
+        engine::AddResultLyricLine(p.pageStave, 12 * 1024, 0, p.top + 46, 100, p.top + 66, 300);
+        engine::AddResultLyricElement(p.pageStave, 0, middle, middle, "la", 0, middle, box);
+    }
+    struct Converter {
+        const char* name;
+        std::function<void(const StavePlace&, TextItemTables*)> convert;
+    };
+    const Converter converters[] = {
+        {"dynamics",
+         [](const StavePlace& p, TextItemTables* t) { ConvertEngineDynamics(p.system, p.stave, t); }},
+        {"flow controls",
+         [](const StavePlace& p, TextItemTables* t) { ConvertEngineFlowControls(p.system, p.stave, t); }},
+        {"floating symbols",
+         [](const StavePlace& p, TextItemTables* t) {
+             ConvertEngineFloatingSymbols(p.system, p.stave, p.pageStave, t);
+         }},
+        {"lyrics",
+         [](const StavePlace& p, TextItemTables* t) { ConvertEngineLyrics(p.system, p.stave, t); }},
+    };
+    const int32_t order[3] = {2, 0, 1};
+    for (const Converter& c : converters) {
+        SCOPED_TRACE(c.name);
+        Tables tables;
+        for (int32_t n = 0; n < 3; n++) {
+            c.convert(staves[order[n]], &tables.t);
+            ASSERT_EQ(n + 1, tables.t.shortCount);
+            for (int32_t i = 0; i <= n; i++) EXPECT_EQ(staves[order[i]].left, tables.shortItems[i].left);
+        }
+        EXPECT_EQ(0, tables.t.longCount);
+    }
+}
+
 TEST_F(EngineResultsTest, FullArraysOverflowIntoLongItemsThenDrop) {
     engine::AddResultDynamic(0, 5, 100, 60, 120, 75);
     engine::AddResultDynamic(0, 9, 130, 60, 150, 75);
@@ -171,17 +222,30 @@
     ConvertEngineDynamics(0, 0, &tables.t);  // the first fits, the second is dropped
     EXPECT_EQ(kMaxTextItems, tables.t.longCount);
     EXPECT_EQ(kMaxShortTextItems, tables.t.shortCount);
+    EXPECT_EQ(std::wstring(L"p"), tables.longItems[kMaxTextItems - 1].text);
+    EXPECT_EQ(std::wstring(L"p"), tables.longItems[0].text);  // the earlier items stay
+    EXPECT_EQ(std::wstring(L"ff"), tables.longItems[1].text);
+
+    // With one short slot left the first dynamic takes it and the second becomes long.
+    Tables split;
+    split.t.shortCount = kMaxShortTextItems - 1;
+    ConvertEngineDynamics(0, 0, &split.t);
+    EXPECT_EQ(kMaxShortTextItems, split.t.shortCount);
+    ASSERT_EQ(1, split.t.longCount);
+    EXPECT_EQ(std::wstring(L"p"), split.shortItems[kMaxShortTextItems - 1].text);
+    EXPECT_EQ(std::wstring(L"ff"), split.longItems[0].text);
 
     // Lyrics pass over the rest of a full line but go on with the next.
     const int32_t box[4] = {100, 100, 140, 112};
     engine::AddResultLyricLine(0, 12 * 1024, 0, 96, 100, 116, 300);
     engine::AddResultLyricElement(0, 0, 120, 120, "la", 0, 120, box);
     Tables lyrics;
-    // With both counts at their limits the syllable has no array to go to, and the long count must
-    // not move.
+    // With both counts at their limits the syllable has no array to go to, and neither count may
+    // move.
     lyrics.t.shortCount = kMaxShortTextItems;
     lyrics.t.longCount = kMaxTextItems;
     ConvertEngineLyrics(0, 0, &lyrics.t);
+    EXPECT_EQ(kMaxShortTextItems, lyrics.t.shortCount);
     EXPECT_EQ(kMaxTextItems, lyrics.t.longCount);
 }
 
